The native-ad data model tests check that a mistyped title or body falls back to none, but leave out subtitle, social context and a missing call to action. Cover those, and check that the five ad texts come from their own keys, so a mix-up is caught.

The defaults test feeds the model a null `title` and a dictionary for `body`, then expects both to hold no value. The model also exposes `subtitle()`, `socialContext()` and `callToAction()`, each an optional string, and this test asks nothing about them. If one of them started to hold an empty string or the JSON text of a mistyped value, these checks would still pass.

The second need is the positive direction. The five texts all have the same type, so a field read from its neighbour's key compiles without complaint. Suppose `subtitle()` were filled from `body`. With the present metadata, `body` is `{"a":1}`, so both fields would be none and the test would pass. With metadata that gives `subtitle` as "For winter" and `body` as "Warm and dry.", the same mistake yields "Warm and dry." where "For winter" is expected, and the check fails. That is why every text in the new test is different.

For the defaults I extend the existing metadata instead of writing another test, because the rule is the same one. `subtitle` becomes the array `[1]` and `social_context` becomes `{"a":1}`, while `call_to_action` is simply absent, so both the mistyped and the missing case are covered. I avoid a number as a mistyped text, because the library has helpers that turn numbers into text, and whether the model uses them for these keys still has to be checked. Arrays and dictionaries are safe, since the model's contract is that a value of the wrong kind leaves its field at the default.

The positive cases get their own test, because they are about reading keys, not about defaults. It also takes the valid ad with just a subtitle added: `subtitle()` is "For winter" and `title()` stays "Boots", while `socialContext()` and `body()` hold no value. This pins down that an absent text is not filled in from a text that is present. The checks compare the optionals directly with string literals, so a field without a value fails the comparison and is never dereferenced.

@@ -87,9 +87,13 @@
   // "soon" leaves the delay at 4, whereas the string "1" for fully_clickable in a later test reads
   // as true.
   const auto model = OVNativeAdDataModel::initWithMetadata(json(R"({"title":null,"body":{"a":1},
+    "subtitle":[1],"social_context":{"a":1},
     "manual_imp":"yes","snapshot_log_delay_second":"soon","carousel":"none","native_ui_config":[1]})"));
   EXPECT_FALSE(model->title());
   EXPECT_FALSE(model->body());
+  EXPECT_FALSE(model->subtitle());
+  EXPECT_FALSE(model->socialContext());
+  EXPECT_FALSE(model->callToAction()) << "the key is missing";
   EXPECT_FALSE(model->manualImpressionEnabled());
   EXPECT_EQ(model->snapshotDelayPostInSecond(), 4);
   EXPECT_EQ(model->snapshotCompressionQuality(), 0.0);
@@ -200,6 +204,24 @@
   EXPECT_EQ(validNativeAdWith("native_ui_config", "{}")->adViewAttributes(), nullptr) << "an empty style makes none";
 }
 
+TEST_F(OVNativeAdDataModelTest, EachTextIsReadFromItsOwnKey) {
+  // The texts all differ, so a field filled from another field's key fails its check.
+  const auto model = OVNativeAdDataModel::initWithMetadata(json(R"({"title":"Boots","subtitle":"For winter",
+    "social_context":"Liked by many","call_to_action":"Shop","body":"Warm and dry."})"));
+  EXPECT_EQ(model->title(), "Boots");
+  EXPECT_EQ(model->subtitle(), "For winter");
+  EXPECT_EQ(model->socialContext(), "Liked by many");
+  EXPECT_EQ(model->callToAction(), "Shop");
+  EXPECT_EQ(model->body(), "Warm and dry.");
+
+  // A text that is absent is not filled in from one that is present.
+  const auto partial = validNativeAdWith("subtitle", R"("For winter")");
+  EXPECT_EQ(partial->title(), "Boots");
+  EXPECT_EQ(partial->subtitle(), "For winter");
+  EXPECT_FALSE(partial->socialContext());
+  EXPECT_FALSE(partial->body());
+}
+
 TEST_F(OVNativeAdDataModelTest, MegabytesOfTextAreKeptWhole) {
   // The title is 4 MiB, that is 4194304 characters, and is checked for length so that no
   // truncation goes unnoticed.
